The system service tests check the values platform.ini can set mostly with one ordinary example each, so mistakes at the edges would pass unnoticed. Please cover these cases:

- computer names at and just over 15 characters, and names left out or left empty
- a DragFullWindows key that is 0 or missing, on hosts that keep the setting in platform.ini
- fixed clock times on a Sunday, at a year's end and on leap days
- more impossible dates and times
- a fixed clock that does not advance
- the return to the host's local time once the fixed time is gone

Existing checks must stay, and the program itself must not change.

These tests are the place where the platform.ini contract for the system services is pinned down, and their examples sit mostly in the middle of the allowed range. The computer name table has one short name and one far beyond the limit. The fixed clock has a single date, an ordinary Tuesday in July. An implementation could be wrong at a boundary and still pass, so I want cases at the boundaries themselves.

For the computer name, the risk is an off-by-one in the cut. The long example, averyveryverylongtillname, shows that cutting happens, but no example shows that a name of exactly 15 characters survives whole. I add abcdefghijklmno, which has 15 letters and must come back as ABCDEFGHIJKLMNO, and abcdefghijklmnop, which has 16 and must give the same result. A cut that triggered too early on names of exactly 15 characters would fail on the first of these. The existing loop handles both, so only the table grows.

The fallback test compares computerName() with the host name when no platform.ini has been written. A more usual situation is a platform.ini that exists for some other setting and does not name the computer, or one where the key is there with nothing after the equals sign. The configuration holds the name as a plain string, so an empty value and an absent key look alike, and both should lead to the host name. The expected value is already computed in that test, so the natural place for these two inputs is right after the present check, where the host name rule need not be repeated.

For DragFullWindows, the existing test outside Windows first calls the setter on a file that already contains the key with the value 1. That leaves two starting points untested: an explicit 0, and a [System] section without the key. The contract says that absent means off and that the setter writes the key back. The second case is the interesting one, because the setter then has to add a key instead of changing a value, which is probably a different path through the code.

I check that case through behaviour and not through the exact file text. With the input that contains only ComputerName=TILL, the setting must read as off, the setter must succeed, and after reloadPlatformConfig() the setting must read as on while the name is still TILL. Where the new key lands within the section is not something the contract promises, so comparing bytes would fix a detail that nobody relies on. The reload matters because without it the test could pass on a value that lives only in memory. The new test sits before the #endif, so it stays in the branch for hosts that keep the setting in the file.

The fixed clock check becomes a small table, with the present July example as its first row. The value 2023-12-31 23:59:59 is a Sunday, so its dayOfWeek must be 0, which catches a weekday counted from 1 or from Monday; it also puts month, day, hour, minute and second at their upper ends. The value 2024-02-29 00:00:00 must give Thursday, 4, with all time fields zero. The value 2000-02-29 12:30:00 must give Tuesday, 2, and it exercises the rule that a century year divisible by 400 is a leap year. Under the present lines none of these three inputs is tried at all.

The contract also says that the clock stands still at the fixed moment, and a single call to localNow() cannot show that. A clock that started at the fixed time and then ran on could pass the present check, since almost no time goes by before the call. The new test reads the clock, sleeps for 20 milliseconds and reads it again, expecting the two structures to be equal. CalendarTime carries milliseconds and its equality covers every field, so a running clock would be caught without waiting for a whole second.

The list of malformed times gains 29 February in a common year, month 0, month 13, day 0 and minute 60. They are the counterpart of the leap day rows: 2024-02-29 must be accepted and 2023-02-29 must not. Hour 24 is already in the list and is ignored, so I expect minute 60 to be treated the same way.

The year needs care in that list, because the check is only that localNow().year is at least 2024. If the code rolled an excess month over into the next year, 2023-13-18 would become January 2024 and the check would pass although the text had been accepted. I therefore use 2022-13-18, which would roll over to January 2023 and fail as it should. The other new texts roll to dates in 2022 or 2023, so they are safe with the year 2023. The comment that explains the texts has to name the new kinds as well.

The last gap is the real clock. The malformed cases show that it is used, but only by its year, so a result in UTC instead of local time would go unnoticed on a host in another zone. The new test first fixes the time in 2023, then replaces platform.ini with one that has no Now key, and expects the reading to lie between two readings of the host clock converted with localTimeFromUtc. This also shows that a fixed time does not linger after the configuration is replaced.

To compare the readings in order I pack the calendar fields into one number, so 2023-07-18 09:05:03 becomes 20230718090503, which is also readable in a failure message. CalendarTime offers equality but no ordering, and a local lambda is enough for one test. The lower bound is taken one second early, because the system may serve the local time from a coarser clock that lags slightly behind system_clock, and at a change of second an exact bound could then fail for no good reason.

I considered asserting exact equality with the host time, but two separate readings can always fall on either side of a second. I also keep the existing checks with their values, so nothing that is covered today is lost. All of this rests on documented behaviour, so the program needs no change; if one of the new cases did fail, that would point to a real departure from the contract.

@@ -36,6 +36,9 @@
   } cases[] = {
       {"[System]\r\nComputerName=till-07\r\n", "TILL-07"},
       {"[System]\r\nComputerName=averyveryverylongtillname\r\n", "AVERYVERYVERYLO"},
+      // Exactly 15 characters stay whole; the 16th is the first one to go.
+      {"[System]\r\nComputerName=abcdefghijklmno\r\n", "ABCDEFGHIJKLMNO"},
+      {"[System]\r\nComputerName=abcdefghijklmnop\r\n", "ABCDEFGHIJKLMNO"},
   };
   // The name is upper-cased and cut to 15 characters, so "averyveryverylongtillname" becomes its
   // first 15 letters, "AVERYVERYVERYLO".
@@ -61,6 +64,11 @@
   std::string expected = std::string(host).substr(0, std::string(host).find('.')).substr(0, 15);
   for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(sys::computerName(), expected);
+  // A platform.ini that leaves the name out, or leaves its value empty, does not name the computer.
+  for (const char* ini : {"[System]\r\nDragFullWindows=0\r\n", "[System]\r\nComputerName=\r\n"}) {
+    box.writePlatformIni(ini);
+    EXPECT_EQ(sys::computerName(), expected) << ini;
+  }
 }
 
 #ifdef _WIN32
@@ -98,25 +106,90 @@
   EXPECT_TRUE(sys::dragFullWindows());
   EXPECT_EQ(sys::computerName(), "TILL");
 }
+
+TEST(DragFullWindows, IsOffWhenZeroOrMissingAndCanBeSwitchedOn) {
+  Sandbox box;
+  for (const char* ini : {"[System]\r\nDragFullWindows=0\r\nComputerName=TILL\r\n",
+                          "[System]\r\nComputerName=TILL\r\n"}) {
+    box.writePlatformIni(ini);
+    EXPECT_FALSE(sys::dragFullWindows()) << ini;
+    // Switching it on must reach the file, also when the key was not there before, and must leave
+    // the other key readable.
+    ASSERT_TRUE(sys::setDragFullWindows(true)) << ini;
+    vl::platform::reloadPlatformConfig();
+    EXPECT_TRUE(sys::dragFullWindows()) << ini;
+    EXPECT_EQ(sys::computerName(), "TILL") << ini;
+  }
+}
 #endif
 
 TEST(LocalClock, PlatformIniFixesTheTime) {
   Sandbox box;
-  box.writePlatformIni("[Clock]\r\nNow=2023-07-18 09:05:03\r\n");
-  EXPECT_EQ(sys::localNow(), (vl::fs::CalendarTime{2023, 7, 18, 2, 9, 5, 3, 0}));
+  struct Case {
+    const char* now;
+    vl::fs::CalendarTime expected;
+  } cases[] = {
+      {"2023-07-18 09:05:03", {2023, 7, 18, 2, 9, 5, 3, 0}},
+      // The last second of a year, on a Sunday, which counts as day 0.
+      {"2023-12-31 23:59:59", {2023, 12, 31, 0, 23, 59, 59, 0}},
+      // Leap days, one of them in a century year.
+      {"2024-02-29 00:00:00", {2024, 2, 29, 4, 0, 0, 0, 0}},
+      {"2000-02-29 12:30:00", {2000, 2, 29, 2, 12, 30, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    box.writePlatformIni(std::string("[Clock]\r\nNow=") + c.now + "\r\n");
+    EXPECT_EQ(sys::localNow(), c.expected) << c.now;
+  }
+}
+
+TEST(LocalClock, TheFixedTimeStandsStill) {
+  Sandbox box;
+  box.writePlatformIni("[Clock]\r\nNow=2023-12-31 23:59:59\r\n");
+  const auto first = sys::localNow();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A clock that ran on from the fixed time would differ in its milliseconds by now.
+  EXPECT_EQ(sys::localNow(), first);
 }
 
 TEST(LocalClock, MalformedFixedTimesAreIgnored) {
   Sandbox box;
   // A year too large for an int must not wrap round to some other year.
   for (const char* text : {"2023-02-30 10:00:00", "2023-07-18", "tomorrow", "2023-07-18 24:00:00",
-                           "2023-07-18 10:00:00x", "4294969319-07-18 10:00:00"}) {
-    // Each text is invalid: 30 February, no time part, not a date, hour 24, trailing text, or a
-    // year beyond int. In every case localNow must ignore it and use the real clock, whose year is
+                           "2023-07-18 10:00:00x", "4294969319-07-18 10:00:00",
+                           "2023-02-29 10:00:00", "2023-00-18 10:00:00", "2022-13-18 10:00:00",
+                           "2023-07-00 10:00:00", "2023-07-18 10:60:00"}) {
+    // Each text is invalid: 30 February, no time part, not a date, hour 24, trailing text, a year
+    // beyond int, 29 February in a common year, month 0, month 13 (of 2022, so that rolling it over
+    // would still give a year before 2024), day 0, or minute 60.
+    // In every case localNow must ignore it and use the real clock, whose year is
     // at least 2024.
     box.writePlatformIni(std::string("[Clock]\r\nNow=") + text + "\r\n");
     EXPECT_GE(sys::localNow().year, 2024) << text;
   }
+}
+
+TEST(LocalClock, IsTheHostsLocalTimeOnceTheFixedTimeIsGone) {
+  Sandbox box;
+  box.writePlatformIni("[Clock]\r\nNow=2023-07-18 09:05:03\r\n");
+  ASSERT_EQ(sys::localNow().year, 2023);
+  box.writePlatformIni("[System]\r\nComputerName=TILL\r\n");
+  // The fields as one number that sorts by time: 2023-07-18 09:05:03 becomes 20230718090503.
+  auto sortable = [](const vl::fs::CalendarTime& t) {
+    return ((((t.year * 100LL + t.month) * 100 + t.day) * 100 + t.hour) * 100 + t.minute) * 100 +
+           t.second;
+  };
+  auto hostTime = [&](int offsetSeconds) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    vl::fs::FileTime utc;
+    utc.seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count() + offsetSeconds;
+    return sortable(vl::fs::localTimeFromUtc(utc));
+  };
+  // One second of slack below, as the local time may come from a coarser clock that lags a little.
+  const auto earliest = hostTime(-1);
+  const auto actual = sortable(sys::localNow());
+  const auto latest = hostTime(0);
+  EXPECT_GE(actual, earliest);
+  EXPECT_LE(actual, latest);
 }
 
 TEST(MonotonicClock, IgnoresTheFixedClockAndNeverGoesBack) {
